The scripted mouse tests for the hover controls look at a control once, at the end of a short script on a new control. A second visit, what is shown while a click is being handled, and the look before the pointer arrives are therefore not checked. The link image test counts opened addresses but never compares them, and the disabled button test ignores clicks. Please have these tests check the control at successive points of a visit, cover those gaps, and also cover a disabled link label. Keep what is checked today, and leave the controls alone.

The image button test and the link label test are both tables of scripts. Each row creates a new control, plays a string such as "EDU" through Play, and then compares the result with one expected value and one count. Nothing is compared while a script is running. A longer visit is covered only because its shorter beginnings are separate rows, so "E", "ED", "EDU" and "EDUL" are four rows on four different controls.

That layout leaves real gaps. No row enters the control, leaves it and enters again, so a control that reacted properly only on its first visit would pass. No row looks at the control before the first step. The image test compares shell.opened.size() with the click count but never reads the address, although the label test does compare the first entry with its URL.

The click itself is another unchecked moment. MouseControl documents that a click is raised before the release is handled, so a click handler should still find the pressed picture or colour. The present image handler only increments clicks, and the label test sets no handler at all. If the order were reversed, both tests would give the same results as now.

I want to describe a visit as a list of stages. A Stage holds some steps, the colour shown after them, and the number of clicks since the control was created. PlayStages plays the stages in order on one control and calls a check after each one. Both tables then share the same form, and only the check differs: the image test samples a painted pixel, while the label test asks for FontColour().

The smaller alternative is to add more rows, such as "EDULEDU", to the tables as they stand. That would cover the second visit, but still only at its end, and each intermediate point would need yet another row. Checking after every single character is the opposite extreme. It would require an expectation at points that the present tests say nothing about, such as the label's colour while the pointer is dragged outside with the button down.

For that reason a stage may hold more than one step. The label's drag is written as "E", "D" and then "MO", because the present rows establish navy after "EDMO" but give no colour after "EDM". For the image, the "EDM" row already expects the pressed picture, so "M" gets a stage of its own. The right button's press and release stay together as "Rr", since the present image row checks only the state after both.

No present row may be lost when the rows are folded together. For the image with a hover picture, "E", "ED", "EDU" and "EDUL" become the successive stages of one journey, "EDM" and "EDMO" are the last two stages of the drag, and "EL" and "ERr" have their own journeys. The two rows without a hover picture become one journey. The label's seven rows map in the same way, and each journey still starts on a new control.

Take "EDU" on the image with a hover picture. At present the test compares once, after the release: RGB(0, 200, 0), one click and one opened entry. With stages it expects RGB(0, 200, 0) after "E", RGB(0, 0, 200) after "D", and RGB(0, 200, 0) again after "U". After "U" it also expects exactly one colour recorded by the handler, RGB(0, 0, 200), and exactly one opened address, https://example.org/. If the link opened some other text, the present size comparison would still see 1 and pass, while the new comparison fails.

The second visit starts with "EDUL" as one stage, which must end at rest with one click. Then "E" must show the hover picture with the count still 1, "D" the pressed picture, and "U" the hover picture with the count at 2. The label follows the same path with navy, blue and red. I do not continue after the drag-out case, because whether the window has already registered the pointer as gone at that point would still have to be checked.

Comparing whole vectors is simpler than comparing counts and then elements. Building a vector of stage.clicks copies of the address checks the number and the text together, and it needs no ASSERT_EQ to protect an index into shell.opened. This matters because the checks now run inside a lambda, where a fatal assertion would return only from the lambda and not from the test. The recorded click colours work the same way, so the click count is still checked.

Without a hover picture, the journey checks rest after "E", the pressed picture after "D", and rest after "U" with one click. The middle value is new. It is probably safe, because the table's own comment says that a release inside returns to rest, and a pressed picture is passed to Create in that case too.

The disabled button test plays "ED" and samples once. The header says that presses and releases reach only enabled controls, so I can also play "U", count clicks, and expect the rest picture with zero clicks throughout. For a disabled link label I should not assume the resting colour, because pointer notifications still reach disabled controls. The test therefore reads the colour after "E" and requires that the press and the release neither change it nor open the address.

Failure output needs some care, because a journey now makes several comparisons. PlayStages accumulates the steps played so far and puts them in a SCOPED_TRACE, so a failure after the third stage names "EDU" and not the whole journey. The image test also keeps the trace that says whether there is a hover picture. The std::string around the steps has to remain in the loop, since iterating over a bare literal would pass its terminating null to Play.

On types, Colour and COLORREF are both unsigned 32-bit values with the same byte layout on Windows, so one Stage serves both tests. The click count is a size_t because it is used as a vector length. Painting from inside the click handler only sends WM_PRINTCLIENT to the control, as the ordinary check does, so it should not disturb the press in progress. The controls need no change for any of this.

@@ -1,5 +1,6 @@
 // The Win32 hover controls driven by the window messages a user's mouse
-// produces: pictures and colours shown, clicks, addresses and hints.
+// produces: pictures and colours shown at each stage of a visit, clicks,
+// addresses and hints.
 #include "win32/base/Font.h"
 #include "win32/controls/WinHoverControls.h"
 
@@ -68,6 +69,14 @@
     return c;
 }
 
+// One or more steps for Play and what holds after them: the colour the control shows and the
+// clicks it has had since it was created.
+struct Stage {
+    const char* steps; // empty for the control as it stands
+    COLORREF shown;
+    size_t clicks;
+};
+
 // E enter, L leave (pointer outside), D/U left press/release inside,
 // M move outside while pressed, O left release outside, R/r right press/release.
 void Play(HWND w, char step) {
@@ -109,45 +118,62 @@
     }
 }
 
+// Plays the stages in order on one control and calls `check` with each stage after its steps. A
+// failure is traced with all the steps played so far.
+template <class Check> void PlayStages(HWND w, const std::vector<Stage>& stages, Check check) {
+    std::string played;
+    for (const Stage& stage : stages) {
+        played += stage.steps;
+        SCOPED_TRACE("played \"" + played + "\"");
+        // The string wrapper matters: looping over a bare literal would also play its terminating
+        // null, which Play rejects.
+        for (char step : std::string(stage.steps))
+            Play(w, step);
+        check(stage);
+    }
+}
+
 TEST(WinImageButton, PicturesFollowThePointerAndClicksOpenTheAddress) {
     const COLORREF rest = RGB(200, 0, 0), hover = RGB(0, 200, 0), down = RGB(0, 0, 200);
-    struct Case {
-        const char* script;
+    const std::wstring address = L"https://example.org/";
+    // Each journey starts on a new button.
+    struct Journey {
         bool withHover;
-        COLORREF shown; // painted after the script
-        int clicks;
-    } cases[] = {
-        {"E", true, hover, 0},
-        {"EL", true, rest, 0},
-        {"ED", true, down, 0},
-        {"EDU", true, hover, 1},
-        {"EDUL", true, rest, 0 + 1},
-        {"EDMO", true, rest, 0}, // dragged out before the release: no click
-        {"EDM", true, down, 0},  // the press picture stays until the release
-        {"ERr", true, hover, 0}, // the right button changes nothing
-        {"E", false, rest, 0},   // without a hover picture nothing changes on hover
-        {"EDU", false, rest, 1}, // and a release inside returns to rest
+        std::vector<Stage> stages;
+    } journeys[] = {
+        {true, {{"", rest, 0}, {"E", hover, 0}, {"L", rest, 0}}},
+        {true, {{"E", hover, 0}, {"D", down, 0}, {"U", hover, 1}, {"L", rest, 1}}},
+        // dragged out: the press picture stays until the release, which is no click
+        {true, {{"E", hover, 0}, {"D", down, 0}, {"M", down, 0}, {"O", rest, 0}}},
+        // the right button changes nothing
+        {true, {{"E", hover, 0}, {"Rr", hover, 0}}},
+        // a second visit goes like the first
+        {true, {{"EDUL", rest, 1}, {"E", hover, 1}, {"D", down, 1}, {"U", hover, 2}}},
+        // without a hover picture nothing changes on hover, and a release inside returns to rest
+        {false, {{"E", rest, 0}, {"D", down, 0}, {"U", rest, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + (c.withHover ? " with hover" : " without hover"));
+    for (const Journey& journey : journeys) {
+        SCOPED_TRACE(journey.withHover ? "with hover" : "without hover");
         Host host;
         // Declared before the button that is given it, so it is destroyed later and outlives that
         // button.
         RecordingOpener shell;
         WinLinkImage button(shell);
         ASSERT_TRUE(button.Create(host.hwnd, 5, 5, Solid(rest),
-                                  c.withHover ? Solid(hover) : WinPicture{}, Solid(down)));
-        button.Link().SetURL(L"https://example.org/");
-        int clicks = 0;
-        // The handler is set beside the link's address, and both counts are checked below: one
-        // click must run the handler and open the address. For "EDU" each count is 1, for "EDMO"
-        // each is 0.
-        button.Control().SetOnClick([&clicks](MouseControl&) { ++clicks; });
-        for (char step : std::string(c.script))
-            Play(button.Handle(), step);
-        EXPECT_EQ(PaintedAt(button.Handle(), 5, 5), c.shown);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(shell.opened.size(), static_cast<size_t>(c.clicks));
+                                  journey.withHover ? Solid(hover) : WinPicture{}, Solid(down)));
+        button.Link().SetURL(address);
+        // What the button paints while its handler runs, one entry for each click. A click is
+        // raised before the release is handled, so that is still the press picture.
+        std::vector<COLORREF> atClick;
+        button.Control().SetOnClick(
+            [&](MouseControl&) { atClick.push_back(PaintedAt(button.Handle(), 5, 5)); });
+        // The handler is set beside the link's address: one click must run the handler and open
+        // the address.
+        PlayStages(button.Handle(), journey.stages, [&](const Stage& stage) {
+            EXPECT_EQ(PaintedAt(button.Handle(), 5, 5), stage.shown);
+            EXPECT_EQ(atClick, std::vector<COLORREF>(stage.clicks, down));
+            EXPECT_EQ(shell.opened, std::vector<std::wstring>(stage.clicks, address));
+        });
         RECT rc;
         GetClientRect(button.Handle(), &rc);
         // Create was given a position but no size, so the width of 10 can only come from the
@@ -173,48 +199,72 @@
     WinImageButton button;
     ASSERT_TRUE(button.Create(host.hwnd, 0, 0, Solid(RGB(200, 0, 0)), Solid(RGB(0, 200, 0)),
                               Solid(RGB(0, 0, 200))));
+    size_t clicks = 0;
+    button.Control().SetOnClick([&clicks](MouseControl&) { ++clicks; });
     button.SetEnabled(false);
+    const COLORREF rest = RGB(200, 0, 0);
     // SendMessageW reaches a disabled window too, so the control itself has to ignore these steps.
-    // The string wrapper matters: looping over the bare literal would also play its terminating
-    // null, which Play rejects.
-    for (char step : std::string("ED"))
-        Play(button.Handle(), step);
-    EXPECT_EQ(PaintedAt(button.Handle(), 5, 5), RGB(200, 0, 0));
+    PlayStages(button.Handle(), {{"", rest, 0}, {"E", rest, 0}, {"D", rest, 0}, {"U", rest, 0}},
+               [&](const Stage& stage) {
+                   EXPECT_EQ(PaintedAt(button.Handle(), 5, 5), stage.shown);
+                   EXPECT_EQ(clicks, stage.clicks);
+               });
 }
 
 TEST(WinLinkLabel, ColoursFollowThePointerAndClickOpensTheAddress) {
     // Colours are laid out as 0xBBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
     const Colour navy = 0x800000, blue = 0xFF0000, red = 0x0000FF;
-    // Navy is the resting colour, blue the hover colour and red the pressed one. "EDU" goes blue,
-    // red, then blue again with one address opened; "EDMO" ends outside, back at navy with none.
-    struct Case {
-        const char* script;
-        Colour colour;
-        size_t opened;
-    } cases[] = {
-        {"E", blue, 0},    {"ED", red, 0},  {"EDU", blue, 1}, {"EDUL", navy, 1},
-        {"EDMO", navy, 0}, {"ER", blue, 0}, {"EL", navy, 0},
+    const std::wstring address = L"https://www.example.org/";
+    // Navy is the resting colour, blue the hover colour and red the pressed one. Each journey
+    // starts on a new label.
+    const std::vector<Stage> journeys[] = {
+        {{"", navy, 0}, {"E", blue, 0}, {"L", navy, 0}},
+        {{"E", blue, 0}, {"D", red, 0}, {"U", blue, 1}, {"L", navy, 1}},
+        // dragged out before the release: no click
+        {{"E", blue, 0}, {"D", red, 0}, {"MO", navy, 0}},
+        // the right button changes nothing
+        {{"E", blue, 0}, {"R", blue, 0}},
+        // a second visit goes like the first
+        {{"EDUL", navy, 1}, {"E", blue, 1}, {"D", red, 1}, {"U", blue, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+    for (const std::vector<Stage>& stages : journeys) {
         Host host;
         RecordingOpener shell;
         WinLinkLabel label(shell, navy);
         ASSERT_TRUE(label.Create(host.hwnd, 0, 0, 137, 13, L"www.example.org", nullptr, DT_CENTER));
-        label.Link().SetURL(L"https://www.example.org/");
-        for (char step : std::string(c.script))
-            Play(label.Handle(), step);
-        // Asks for the colour in use instead of sampling a pixel, which would depend on where the
-        // letters fall.
-        EXPECT_EQ(label.Control().FontColour(), c.colour);
-        // Must stop the test on a mismatch, because the first entry is read next.
-        ASSERT_EQ(shell.opened.size(), c.opened);
-        if (c.opened) {
-            EXPECT_EQ(shell.opened[0], L"https://www.example.org/");
-        }
-        // Opening the address must not close the window that holds the label.
-        EXPECT_TRUE(IsWindow(host.hwnd));
-    }
+        label.Link().SetURL(address);
+        // The label's colour while its handler runs, one entry for each click: still the pressed
+        // one, as the release is handled after the click.
+        std::vector<Colour> atClick;
+        label.Control().SetOnClick(
+            [&](MouseControl&) { atClick.push_back(label.Control().FontColour()); });
+        PlayStages(label.Handle(), stages, [&](const Stage& stage) {
+            // Asks for the colour in use instead of sampling a pixel, which would depend on where
+            // the letters fall.
+            EXPECT_EQ(label.Control().FontColour(), stage.shown);
+            EXPECT_EQ(atClick, std::vector<Colour>(stage.clicks, red));
+            EXPECT_EQ(shell.opened, std::vector<std::wstring>(stage.clicks, address));
+            // Opening the address must not close the window that holds the label.
+            EXPECT_TRUE(IsWindow(host.hwnd));
+        });
+    }
+}
+
+TEST(WinLinkLabel, DisabledIgnoresThePressAndOpensNothing) {
+    Host host;
+    RecordingOpener shell;
+    WinLinkLabel label(shell);
+    ASSERT_TRUE(label.Create(host.hwnd, 0, 0, 137, 13, L"www.example.org", nullptr));
+    label.Link().SetURL(L"https://www.example.org/");
+    label.SetEnabled(false);
+    Play(label.Handle(), 'E');
+    // The pointer still reaches a disabled label, so the colour is read after it has entered; the
+    // press and the release must leave that colour alone.
+    const Colour entered = label.Control().FontColour();
+    PlayStages(label.Handle(), {{"D", entered, 0}, {"U", entered, 0}}, [&](const Stage& stage) {
+        EXPECT_EQ(label.Control().FontColour(), stage.shown);
+        EXPECT_EQ(shell.opened.size(), stage.clicks);
+    });
 }
 
 TEST(WinLinkLabel, CursorIsTheHandOnlyWithAnAddress) {
